Report fonts that shrink to less than a point, because of many columns or the half-size kinds, end up with size 0, which the canvas prints at 12 points. Such text should come out as small as possible, not larger than the headings around it.

`ScaledFont` divides the stored point size by `columnCount` and passes the rounded result straight to `SetSize`. For the kinds `b`, `n` and `s`, the size is then halved with integer division. Both steps can give 0. That is not a harmless tiny font, because `FontPoints` in the canvas header documents a font of height 0 as one whose size is left to the system, and it returns 12 points for it. Shrinking therefore turns into enlarging exactly when the columns are narrowest.

Two inputs show it. A 4-point font in 9 columns gives 0.44, which rounds to 0 and prints at 12 points; with the fix it becomes 1 point. An 8-point font in 9 columns gives 0.89, which rounds to 1, and its half-size kind then computes 1 / 2 = 0 and also prints at 12 points; with the fix it stays at 1 point. Results that are not 0 are unaffected: 12 points in 3 columns is still 4, and halving 9 points still gives 4.

I put the rule in one small helper that both steps use, since each can reach 0 on its own. A plain lower limit of 1 would be wrong, because `Size()` is negative for a font stored with a positive cell height, and such a limit would turn a valid size of -4 into 1. The helper therefore steps in only when the result is 0 and takes the sign from the font's present size, so a cell-height font ends at -1. A font whose size is already 0 before shrinking stays at 0, because there the choice really was left to the system. Changing `FontPoints` instead would break that meaning for every other user of the canvas.

The line height and character width come from the current font's metrics, so the layout should follow the smaller font without further work. A test should pin down both examples, a negative size that shrinks to -1, a stored size of 0 that stays 0, and an ordinary case such as 10 points in 4 columns giving 2.

@@ -25,12 +25,23 @@
 
 namespace {
 
+// Gives the font a size shrunk from its present one. The canvas prints size 0 at 12 points, so a
+// font that would shrink to 0 gets 1 point instead, or -1 when its size is negative (a cell
+// height). A font that already has size 0 keeps it.
+void SetShrunkSize(platform::FontDescription& font, int points) {
+    const int current = font.Size();
+    if (points == 0 && current != 0) {
+        points = current < 0 ? -1 : 1;
+    }
+    font.SetSize(points);
+}
+
 platform::FontDescription ScaledFont(const FontSpec& stored, int columnCount) {
     platform::FontDescription font;
     SpecToFont(stored, font);
     // Example: a 12-point font in 3 columns becomes 4 points; 10 points in 4 columns is 2.5, which
     // rounds half to even to 2.
-    font.SetSize(RoundHalfEven(static_cast<double>(font.Size()) / columnCount));
+    SetShrunkSize(font, RoundHalfEven(static_cast<double>(font.Size()) / columnCount));
     return font;
 }
 
@@ -60,8 +71,8 @@
             return font;
     }
     if (kind == 'b' || kind == 'n' || kind == 's') {
-        // Halving is integer division, so a 9-point font becomes 4 points.
-        font.SetSize(font.Size() / 2);
+        // Halving is integer division, so a 9-point font becomes 4 points; 1 point stays 1.
+        SetShrunkSize(font, font.Size() / 2);
     }
     return font;
 }
